The mutated-answer test counts every refusal in one number, whether the answer line, the payload decoding or the directory loader refused. The test therefore passes even if the loader never refuses a broken record stream, although its closing comment says both paths were exercised. The test should show that each of the three stages refused a fair number of answers, and a failure should tell which stage did not.

The loop runs 4000 rounds and sends each answer through ParseAnswer, DecodePayload and LoadDirectory. A status other than scsReady increments refused, and so does an EAuthFormat from the shared try block. That block holds both the decoding and the loading, so the handler cannot tell which of the two threw. At the end only loaded and refused are compared with 50. The comment concludes that both paths were exercised, but the numbers only show that some answers loaded and that some were refused somewhere.

The gap matters most for the loader. Suppose the loader accepted every stream it was given, while 30 rounds failed in ParseAnswer and 40 in DecodePayload. Under the present lines refused is 70 and the check passes. With separate counters the same run gives refusedLine 30, refusedPayload 40 and refusedRecords 0, so the test fails on all three counters and shows refusedRecords at 0. For single inputs, a line cut down to "200" has no space, does not become scsReady, and now counts in refusedLine. A record stream that is cut in the middle of a record and then encoded soundly passes the first two stages, throws in LoadDirectory, and now counts in refusedRecords. Today both simply add one to refused.

I split the try block in two, so that each handler belongs to one call, and continue with the next round after a decoding failure. The alternative is a stage variable that is set before each call and read in one shared handler. That needs extra state and is easier to get wrong when another step is added. Catching only EAuthFormat stays important in both handlers: any other exception must still escape the loop and fail the test. The random sequence is not touched, so the same answers are tried and loaded counts the same rounds as before.

For the limits I keep 50, the number the test already uses, and apply it to each counter. This is stricter than the old check, because any one counter above 50 already implies that the old total is above 50. The margins should be comfortable. Truncation is probably one of the mutations, and it breaks a compressed payload or a record stream in most positions. The answer line's head is short compared with the payload, so refusedLine is probably the smallest of the three, but damage to the code or the echo should still put it well above 50. The seed probably is fixed, in which case the counts repeat from run to run.

This is a change to what the test proves, not to the program. The closing comment has to change with the checks, since it speaks of two outcomes. It should say that one total would hide a stage that never refuses, so that nobody merges the counters again for brevity.

@@ -224,7 +224,9 @@
       }
     }
   };
-  int loaded = 0, refused = 0;
+  int loaded = 0;
+  // Refusals by the stage that refused: answer line, payload, record stream.
+  int refusedLine = 0, refusedPayload = 0, refusedRecords = 0;
   for (int round = 0; round < 4000; ++round) {
     QByteArray line;
     if (round % 2) {
@@ -237,21 +239,29 @@
     }
     const TAnswer a = ParseAnswer(line, "ADMINGA");
     if (a.Status != scsReady) {
-      ++refused;
+      ++refusedLine;
       continue;
     }
     QBuffer data;
     data.open(QIODevice::ReadWrite);
     try {
       DecodePayload(a.Payload, pass, data);
+    } catch (const EAuthFormat&) {
+      ++refusedPayload;
+      continue;
+    }
+    try {
       TLoadedDirectory dir;
       LoadDirectory(data.data(), dir);
       ++loaded;
     } catch (const EAuthFormat&) {
-      ++refused;
-    }
-  }
-  // Both outcomes occur, so both paths were exercised.
+      ++refusedRecords;
+    }
+  }
+  // Answers load, and each stage refuses some of them. One total for the
+  // refusals would hide a stage that never refuses.
   EXPECT_GT(loaded, 50);
-  EXPECT_GT(refused, 50);
-}
+  EXPECT_GT(refusedLine, 50);
+  EXPECT_GT(refusedPayload, 50);
+  EXPECT_GT(refusedRecords, 50);
+}
